A module handle can outlive its module. When an object that LoadLibrary did not load itself, such as a dependency of a loaded module, is unmapped, its handle still passes as valid: GetModuleFileNameW answers with the old path and FreeLibrary does not reject the handle. If another module is later mapped at that address, it is reported under the old module's file name. Such handles should fail with the error codes already used for unknown modules, and a module at a reused address should report its own file. Handles of modules that are still mapped must behave as they do today.

An HMODULE here is the load base of an ELF object, and g_modules maps that base to a ModuleRecord. FindRecordLocked is the lookup behind the module calls. If the table has an entry for the base, it returns it at once. Only when there is no entry does it ask the loader, through ObjectBase, whether an object really starts there, and then it registers a record.

That shortcut is right for records with refs above zero, because such a record holds a loader handle in dl and the object cannot be unmapped while it does. It is wrong for records with refs at zero. Those are created for any mapped object somebody asks about, for example when code in a dependency calls PlatModuleFromAddress on one of its own addresses. Nothing on our side keeps that object mapped, yet its record is trusted for as long as it stays in the table.

Take a module plugin.so that brings in helper.so, with helper.so mapped at 0x7f1300000000 and registered through PlatModuleFromAddress. When plugin.so is freed and the loader unmaps both, the entry for 0x7f1300000000 stays. Today IsModule answers true for that handle, ModulePath returns the path of helper.so, and FreeLibrary skips its ERROR_INVALID_HANDLE branch because rec is not null. With the new lookup the loader is asked again, no object starts at that address, the entry is dropped and all three treat the handle as unknown.

The second example is worse, because a valid handle gets a wrong answer. Suppose the loader later maps other.so at the same 0x7f1300000000 and Load looks up its record. The present lookup finds the entry left by helper.so and hands it over, so ModulePath for the new module reports the helper.so path. Under the new lines the loader's name for the object differs from the one in the record, so the old record is replaced by one whose path comes from other.so.

There is probably a second way into the same state. A module's destructors run while it is being unloaded and may call the platform, and a lookup at that moment registers the module again with refs at zero, just before it disappears. I still have to check the order of steps in FreeLibrary for this, but the remedy does not depend on it: whatever created the record, the next lookup verifies it.

An obvious alternative is to clean up in FreeLibrary, erasing the record once the loader has let the module go. That would deal with the module named by the handle but not with the dependencies that leave with it, and it would miss objects that other host code closes through the loader directly. Checking at lookup time covers these cases with one rule, and the rule sits where the mistaken trust is.

To recognise a reused address I need more than the base, so ModuleRecord gets a loaderName field holding the file name exactly as the loader reports it. I compare that rather than path, because path has gone through RealPath, and resolving the name again on every check would mean file system work for nothing. RealPath is still needed only when a record is registered.

Asking the loader on every lookup would be wasteful, and for two groups of records it is pointless. A record with refs above zero is pinned by our own reference, and the main program is never unmapped, so a mainProgram flag marks it. Both return straight from the table as they do now. Only records with refs at zero, and bases with no entry, pay for the extra question.

The locking needs care. The loader takes its own lock for such questions, and a thread inside dlopen or dlclose can hold that lock while its module's constructors or destructors wait for g_moduleMutex. Asking while holding the mutex therefore risks a deadlock. The present code already does this for a missing entry, and checking more records in the same way would widen the window. So FindRecord takes the caller's unique_lock, releases it around ObjectBase and MainBase, and takes it again afterwards.

Releasing the mutex means the table can change in between, so the lookup searches again after relocking. If another thread has meanwhile loaded the module, refs is above zero and that record is returned. If the entry still has refs at zero, it is kept only when the object is mapped and the names match. Dropping an entry with refs at zero loses nothing lasting, since a later lookup registers the object again if it is mapped.

The callers follow from the new signature. They hold a unique_lock instead of a lock_guard, and the returned pointer is used only while that lock is held. In ModulePath and IsModule I also work out ModuleOrMain before locking, since a null module leads to MainBase, which may have to ask the loader the first time. GetProcAddress needs no new error handling: it already sets ERROR_INVALID_HANDLE when there is no record, and a stale handle now reaches that branch.

GetModuleHandleW finds a base by name and then returns it whatever the lookup says. Since the lookup can now report that the object has gone since the search, I let its result decide: no record means ERROR_MOD_NOT_FOUND and a null handle. A base of zero takes the same branch, because FindRecord returns null for it, so the separate zero test is no longer needed.

GetModuleFileNameW asks IsModule first and ModulePath second. If the module goes between the two, the path is empty, and with a usable buffer the function returns 0 without setting an error. One call to ModulePath is enough, because it returns an empty string for an unknown module. An empty result now gives ERROR_MOD_NOT_FOUND, the same code the IsModule check gives today, and the buffer handling that follows is left alone.

A test should load a module with a dependency that registers itself, keep the dependency's handle, free the module and make sure the dependency is really unmapped. It should then expect GetModuleFileNameW to return 0 with ERROR_MOD_NOT_FOUND, and GetProcAddress and FreeLibrary to fail with ERROR_INVALID_HANDLE. It should also confirm that a handle with a remaining LoadLibrary reference, and the main program's handle, still report their paths. Address reuse is up to the loader, so a test of the path after reuse should make its check only when the two bases turn out equal.

@@ -38,8 +38,14 @@
     LoadedModule() : Object(plat::Kind::Module) {}
 };
 
+// A record with refs > 0 holds a loader reference, so its object stays
+// mapped. One with refs == 0 belongs to an object that something else keeps
+// mapped (a dependency of a loaded module, say) and that can go at any time;
+// FindRecord checks that it is still there.
 struct ModuleRecord {
     std::string path;                     // host file
+    std::string loaderName;               // file name as the loader knows it
+    bool mainProgram = false;             // the main program is never unmapped
     void *dl = nullptr;                   // loader handle while refs > 0
     unsigned refs = 0;                    // LoadLibrary references
     std::shared_ptr<LoadedModule> loaded; // present while refs > 0
@@ -150,20 +156,41 @@
     return base;
 }
 
-// The record of `base`, registered if a mapped object starts there. Called
-// with g_moduleMutex held.
-ModuleRecord *FindRecordLocked(uintptr_t base)
+// The record of `base`, registered if a mapped object starts there; null when
+// none does, and a record left by an object that has gone is dropped. Called
+// with g_moduleMutex held through `lock`; the result is valid until the caller
+// releases it. The mutex is released while the loader is asked: a thread
+// inside dlopen or dlclose can hold the loader's lock while its module's
+// constructors or destructors wait for this mutex.
+ModuleRecord *FindRecord(std::unique_lock<std::mutex> &lock, uintptr_t base)
 {
     if (base == 0)
         return nullptr;
     auto it = g_modules.find(base);
-    if (it != g_modules.end())
+    if (it != g_modules.end() && (it->second.refs > 0 || it->second.mainProgram))
         return &it->second;
-    std::string fileName;
-    if (ObjectBase(reinterpret_cast<const void *>(base), &fileName) != base)
+
+    lock.unlock();
+    std::string loaderName;
+    const bool mapped = ObjectBase(reinterpret_cast<const void *>(base), &loaderName) == base;
+    const bool mainProgram = base == MainBase();
+    lock.lock();
+
+    // The table may have changed meanwhile, so look again.
+    it = g_modules.find(base);
+    if (it != g_modules.end()) {
+        ModuleRecord &known = it->second;
+        if (known.refs > 0 || (mapped && known.loaderName == loaderName))
+            return &known;
+        // Its object has gone; another one may be mapped in its place.
+        g_modules.erase(it);
+    }
+    if (!mapped)
         return nullptr;
     ModuleRecord rec;
-    rec.path = base == MainBase() || fileName.empty() ? MainProgramPath() : RealPath(fileName);
+    rec.path = mainProgram || loaderName.empty() ? MainProgramPath() : RealPath(loaderName);
+    rec.loaderName = std::move(loaderName);
+    rec.mainProgram = mainProgram;
     return &g_modules.emplace(base, std::move(rec)).first->second;
 }
 
@@ -213,7 +240,7 @@
         if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map)
             base = ObjectBase(map->l_ld, nullptr);
         std::unique_lock<std::mutex> lock(g_moduleMutex);
-        ModuleRecord *rec = FindRecordLocked(base);
+        ModuleRecord *rec = FindRecord(lock, base);
         if (!rec) {
             lock.unlock();
             dlclose(dl);
@@ -279,15 +306,17 @@
 
 std::string ModulePath(HMODULE module)
 {
-    std::lock_guard<std::mutex> guard(g_moduleMutex);
-    ModuleRecord *rec = FindRecordLocked(ModuleOrMain(module));
+    uintptr_t base = ModuleOrMain(module);
+    std::unique_lock<std::mutex> lock(g_moduleMutex);
+    ModuleRecord *rec = FindRecord(lock, base);
     return rec ? rec->path : std::string();
 }
 
 bool IsModule(HMODULE module)
 {
-    std::lock_guard<std::mutex> guard(g_moduleMutex);
-    return FindRecordLocked(ModuleOrMain(module)) != nullptr;
+    uintptr_t base = ModuleOrMain(module);
+    std::unique_lock<std::mutex> lock(g_moduleMutex);
+    return FindRecord(lock, base) != nullptr;
 }
 
 } // namespace plat
@@ -323,8 +352,8 @@
 HMODULE PlatModuleFromAddress(const void *address)
 {
     uintptr_t base = ObjectBase(address, nullptr);
-    std::lock_guard<std::mutex> guard(g_moduleMutex);
-    return FindRecordLocked(base) ? reinterpret_cast<HMODULE>(base) : nullptr;
+    std::unique_lock<std::mutex> lock(g_moduleMutex);
+    return FindRecord(lock, base) ? reinterpret_cast<HMODULE>(base) : nullptr;
 }
 
 void PlatSetModuleSearchPath(const char *paths)
@@ -361,8 +390,8 @@
     void *dl = nullptr;
     std::shared_ptr<LoadedModule> loaded;
     {
-        std::lock_guard<std::mutex> guard(g_moduleMutex);
-        ModuleRecord *rec = FindRecordLocked(base);
+        std::unique_lock<std::mutex> lock(g_moduleMutex);
+        ModuleRecord *rec = FindRecord(lock, base);
         if (!rec) {
             plat::SetError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -390,8 +419,8 @@
     std::string path;
     void *dl = nullptr;
     {
-        std::lock_guard<std::mutex> guard(g_moduleMutex);
-        ModuleRecord *rec = FindRecordLocked(base);
+        std::unique_lock<std::mutex> lock(g_moduleMutex);
+        ModuleRecord *rec = FindRecord(lock, base);
         if (!rec) {
             plat::SetError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -433,22 +462,24 @@
     search.hostName = HostFileName(search.plainName);
     dl_iterate_phdr(NameSearchCallback, &search);
     uintptr_t base = search.firstLoad ? ObjectBase(reinterpret_cast<const void *>(search.firstLoad), nullptr) : 0;
-    if (base == 0) {
+    // No record: nothing was found, or the object has gone since the search.
+    std::unique_lock<std::mutex> lock(g_moduleMutex);
+    if (!FindRecord(lock, base)) {
         plat::SetError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(g_moduleMutex);
-    FindRecordLocked(base);
     return reinterpret_cast<HMODULE>(base);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
-    if (!plat::IsModule(module)) {
+    // A single lookup, as the module could go between two.
+    std::string hostPath = plat::ModulePath(module);
+    if (hostPath.empty()) {
         plat::SetError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::u16string path = plat::ToUtf16(plat::ModulePath(module));
+    std::u16string path = plat::ToUtf16(hostPath);
     if (!fileName || size == 0) {
         plat::SetError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
